The render state tests look at single bytes of the pixels they draw. A compositing bug that changes a channel nobody reads, or that spills into the next pixel, passes them. In the tests for normal compositing, overprint mode 1, knockout, the fast path and the Separation plate, please check whole pixels, and the neighbouring bytes where the output or plate has room for them. Also cover runs drawn through the pixel format in the middle of a larger output, with and without the fast path, so that writes outside the run are noticed. Keep the existing expectations.

The tests draw into a `Target` and then read back bytes by index, as in `t.Px(1, 0)[2]`. Each such check covers one channel of one pixel. The remaining channels of that pixel, and the pixels beside it, are looked at only if somebody writes another line for them. In several tests nobody does, so those bytes can hold anything.

In `NormalCompositing`, the first pixel is checked at index 2 and index 3 only, although the source record is a full blue, green, red and alpha record. The second pixel is checked at indexes 0, 2 and 3, so green is left out. The pixel painted with cover 0 is checked at its alpha alone. A compositor that wrote colour but no alpha there would break the premultiplied form and still pass.

A concrete case is half-transparent red over opaque blue. The right result is 127, 0, 128, 255. Suppose a fault leaves 9 in green, so that the pixel reads 127, 9, 128, 255. Under the present lines the three checks compare 127, 128 and 255, and all of them pass. If the pixel is compared as a whole with 127, 0, 128, 255, the same fault fails, and the printed bytes show which channel is wrong.

The plate test has the same weakness between pixels. It reads `gold.tint[0]` and expects 127, but says nothing about the second byte of a plate that belongs to a 2 x 1 output. If the ink were written to both pixels, the plate would hold 127, 127 and the present check would accept it. Comparing the plate with 127, 0 rejects it.

I want a small accessor next to `Px`, called `Pixel`, that copies all bytes of one pixel into a `std::vector<uint8_t>`. Its length comes from `bpp`, so it serves the five-byte outputs as well as the four-byte ones. The file already compares vectors of that type, and gtest prints both sides when they differ. The other choice is to add the missing index checks one by one, but that makes the tests longer and leaves the next omission just as easy.

The exact values have to follow from what is already established. Red onto a transparent backdrop is described as a copy, so the pixel is 0, 0, 128, 128. With constant alpha 128, opaque blue gives 128 in blue and alpha, and its empty green and red stay 0 whatever the factor. With cover 0 nothing is written, so four zeros remain. None of these needs a new assumption about rounding.

At the end of `NormalCompositing` I also compare `t.bytes` as a whole. The per-pixel checks run right after each write, so they cannot see a later write that reaches back into an earlier pixel. The final comparison of all 16 bytes does see that. I keep the per-pixel checks too, because they point at the step that went wrong.

For overprint mode 1 the present code checks magenta and then branches over the other three inks, and it never reads the alpha at index 4. Two expected pixels say the same thing more directly: 127, 0, 178, 229, 255 for `e_class_cmyk_opm`, where the empty inks keep the backdrop, and 255, 0, 255, 255, 255 for the other class. An opaque colour over an opaque backdrop must leave alpha at 255 in both cases. The failure message still carries `cls`.

In the knockout test, the comment that the group buffer is only read is backed by a single alpha byte. Comparing all of `t.bytes` with zeros is what that sentence actually means, and I repeat it after the partial cover, since that is a separate blend. The first comparison of `ko` also covers its second pixel, which must still be zero at that moment. The two values at cover 128 keep their tolerance of 1, because a stricter bound would pin a rounding choice that this test deliberately leaves open. Green can be exact there, since both colours have none.

The fast path test needs a little arithmetic. The source 10, 20, 30 with alpha 254 is expected to give 11 in blue, from 10 plus 255 / 255. The backdrop has no green or red, so these stay at 20 and 30, and alpha is 254 plus 1, which is 255. For the cover of 254, the scaled source values are about 9.96, 19.92 and 29.88. The existing expectation of 11 in blue already requires rounding rather than truncation, so 20 and 30 follow in the same way.

These tests mostly use outputs one row high, so they say little about a run inside a larger buffer. I therefore add a test that writes three pixels in the middle row of a 5 x 3 output through `BlendHLine`, `BlendSolidHSpan` and `BlendColorHSpan`. `PixFmt` sends four-byte pixels to a separate span kernel when the state allows it, and code that handles whole runs is a likely place for an overrun at either end.

The new test uses an opaque colour at full cover, because then the plain copy and the compositor must give the same bytes, and one expected buffer serves both settings of the fast path. The backdrop is 40 in every byte rather than 0. That is a valid premultiplied grey, and it lets the test notice a stray write of zeros as well as one of colour. In each of the six combinations, the 12 bytes from index 24 to 35 become the colour three times, and the other 48 stay at 40.

One detail needs care: `rbuf` points into the storage of `bytes`, so the vector must not be given other storage. Copying a vector of the same size into `t.bytes` keeps the storage, which is what the soft mask span test probably relies on too. I assign from a named vector and not from a temporary, because a move assignment could hand over a different buffer and leave `rbuf` dangling.

For the plate test, the first output pixel is expected to be five times 255, meaning no process ink at full alpha, as the comment beside it already says for all the inks. The second output pixel is still untouched at that point, so it must be five zeros. I leave the later None-only part as it is. There the file states only that alpha stays at 0, and whether the ink bytes are written would still have to be checked. No existing expectation is dropped, because each replaced index is contained in one of the whole comparisons.

@@ -45,6 +45,9 @@
     // The address doubles as the pixel's position: CompositeSpan and MaskValueAt get no
     // coordinates, so a test picks mask and layer entries just by the pixel it passes.
     uint8_t* Px(int x, int y) { return rbuf.row_ptr(y) + x * bpp; }
+    // A copy of all bytes of one pixel, colour and alpha together, so that a check also sees the
+    // channels a write should have left alone.
+    std::vector<uint8_t> Pixel(int x, int y) { return std::vector<uint8_t>(Px(x, y), Px(x, y) + bpp); }
     std::vector<uint8_t> bytes;
     int bpp;
     agg::rendering_buffer rbuf;
@@ -210,25 +213,25 @@
     Target t(4, 1, 4);
     const DeviceColor red = DeviceColor::BGRA(0, 0, 128, 128);
     t.rs.CompositeSpan(t.Px(0, 0), red.Data(), 255);  // transparent backdrop: a copy
-    EXPECT_EQ(t.Px(0, 0)[2], 128);
-    EXPECT_EQ(t.Px(0, 0)[3], 128);
+    EXPECT_EQ(t.Pixel(0, 0), (std::vector<uint8_t>{0, 0, 128, 128}));
     const DeviceColor blue = DeviceColor::BGRA(255, 0, 0, 255);
     t.rs.CompositeSpan(t.Px(1, 0), blue.Data(), 255);
     // Half-transparent red over opaque blue: red is 128 + 0, blue is what shows through, and alpha
-    // is 128 + 127 = 255, so an opaque backdrop stays opaque.
+    // is 128 + 127 = 255, so an opaque backdrop stays opaque. Neither colour has any green.
     t.rs.CompositeSpan(t.Px(1, 0), red.Data(), 255);
-    EXPECT_EQ(t.Px(1, 0)[0], 127);  // 255 * (1 - 128/255)
-    EXPECT_EQ(t.Px(1, 0)[2], 128);
-    EXPECT_EQ(t.Px(1, 0)[3], 255);
+    EXPECT_EQ(t.Pixel(1, 0), (std::vector<uint8_t>{127, 0, 128, 255}));  // blue: 255 * (1 - 128/255)
     t.rs.CompositeSpan(t.Px(2, 0), blue.Data(), 0);  // no cover: nothing
-    EXPECT_EQ(t.Px(2, 0)[3], 0);
+    EXPECT_EQ(t.Pixel(2, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
     t.rs.SetConstantAlpha(128);
     t.rs.SetContainedAlpha(false);  // the constant alpha multiplies the cover
     // With full cover the effective cover is 255 * 128 / 255 = 128, which scales colour and alpha
     // alike and keeps the pixel premultiplied.
     t.rs.CompositeSpan(t.Px(3, 0), blue.Data(), 255);
-    EXPECT_EQ(t.Px(3, 0)[0], 128);
-    EXPECT_EQ(t.Px(3, 0)[3], 128);
+    EXPECT_EQ(t.Pixel(3, 0), (std::vector<uint8_t>{128, 0, 0, 128}));
+    // No later write reached back into an earlier pixel: the whole output is what the checks above
+    // saw one by one.
+    EXPECT_EQ(t.bytes,
+              (std::vector<uint8_t>{0, 0, 128, 128, 127, 0, 128, 255, 0, 0, 0, 0, 128, 0, 0, 128}));
 }
 
 TEST(RenderState, BlendModeMapping)
@@ -274,18 +277,12 @@
         // one under test.
         t.rs.SetColorClass(cls);  // a shading of the same colour paints as class 16
         t.rs.CompositeSpan(p, c.Data(), 255);
-        EXPECT_EQ(p[1], 0) << cls;  // full magenta
-        // Magenta is the one ink with a value in the source. With the first class the three empty
-        // inks keep the backdrop's bytes; with the other their 255, meaning no ink, replaces them.
-        if (cls == e_class_cmyk_opm) {
-            EXPECT_EQ(p[0], 127);
-            EXPECT_EQ(p[2], 178);
-            EXPECT_EQ(p[3], 229);
-        } else {
-            EXPECT_EQ(p[0], 255);
-            EXPECT_EQ(p[2], 255);
-            EXPECT_EQ(p[3], 255);
-        }
+        // Magenta is the one ink with a value in the source, and it is full: 0. With the first class
+        // the three empty inks keep the backdrop's bytes; with the other their 255, meaning no ink,
+        // replaces them. Alpha is 255 either way, since source and backdrop are both opaque.
+        const std::vector<uint8_t> kept = {127, 0, 178, 229, 255};
+        const std::vector<uint8_t> replaced = {255, 0, 255, 255, 255};
+        EXPECT_EQ(t.Pixel(0, 0), cls == e_class_cmyk_opm ? kept : replaced) << cls;
         // Overprint and the colour class last for one fill. FinishFill clears both, so the next
         // fill has to set them again.
         t.rs.FinishFill();
@@ -306,17 +303,19 @@
     const DeviceColor b = DeviceColor::BGRA(0, 0, 255, 255);
     t.rs.CompositeSpan(t.Px(0, 0), a.Data(), 255);
     t.rs.CompositeSpan(t.Px(0, 0), b.Data(), 255);
-    EXPECT_EQ(ko[0], 0);
-    EXPECT_EQ(ko[2], 255);
-    EXPECT_EQ(ko[3], 255);
-    EXPECT_EQ(t.Px(0, 0)[3], 0);  // the group buffer is only read
+    // Just the second colour is left in the first pixel, and the second pixel is still untouched.
+    EXPECT_EQ(ko, (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(t.bytes, std::vector<uint8_t>(8, 0));  // the group buffer is only read
     t.rs.CompositeSpan(t.Px(1, 0), a.Data(), 255);
     // At cover 128 the second colour replaces about half of the first: blue 255 * 127 / 255 = 127,
     // red 255 * 128 / 255 = 128. Alpha stays 255 because both colours are opaque.
     t.rs.CompositeSpan(t.Px(1, 0), b.Data(), 128);
     EXPECT_NEAR(ko[4], 127, 1);
+    EXPECT_EQ(ko[5], 0);  // no green in either colour
     EXPECT_NEAR(ko[6], 128, 1);
     EXPECT_EQ(ko[7], 255);
+    // A partial cover does not write to the group buffer either.
+    EXPECT_EQ(t.bytes, std::vector<uint8_t>(8, 0));
 }
 
 TEST(RenderState, ChildShapeLayerScalesKnockoutComposition)
@@ -429,13 +428,14 @@
                              DeviceColor::BGRA(10, 20, 30, 255)};
     const uint8_t covers[3] = {255, 255, 254};
     pf.BlendColorHSpan(0, 0, 3, colors, covers, 255);
-    EXPECT_EQ(t.Px(0, 0)[0], 10);
-    EXPECT_EQ(t.Px(0, 0)[3], 255);
+    EXPECT_EQ(t.Pixel(0, 0), (std::vector<uint8_t>{10, 20, 30, 255}));
     // Source alpha 254 lets 1/255 of the backdrop through: 10 + 255 / 255 = 11. The next pixel
     // reaches 11 by its cover of 254 instead. A plain copy would give 10, so the 11 shows that
-    // neither was copied.
-    EXPECT_EQ(t.Px(1, 0)[0], 11);  // composited over the backdrop
-    EXPECT_EQ(t.Px(2, 0)[0], 11);
+    // neither was copied. The backdrop has no green or red, so these stay at 20 and 30, and its
+    // opaque alpha fills the missing 1 up to 255.
+    const std::vector<uint8_t> composited = {11, 20, 30, 255};
+    EXPECT_EQ(t.Pixel(1, 0), composited);
+    EXPECT_EQ(t.Pixel(2, 0), composited);
 
     uint8_t mask_byte = 255;
     // Having a mask is enough to rule out the plain copy, even when its byte is 255. The flag is
@@ -443,6 +443,37 @@
     t.rs.SetMask(&mask_byte, 0, 0, 1, 1, 1, 0);
     t.rs.UpdateFastPath(true);
     EXPECT_FALSE(t.rs.IsFastPath());
+}
+
+TEST(RenderState, RunsWriteTheirOwnPixelsAndNoOthers)
+{
+    // A run of three pixels in the middle of a 5 x 3 output, written by each span call of the
+    // pixel format, with the fast path and without. An opaque colour at full cover gives the
+    // colour itself either way, so the whole output is known byte for byte.
+    const DeviceColor c = DeviceColor::BGRA(10, 20, 30, 255);
+    const DeviceColor colors[3] = {c, c, c};
+    const uint8_t covers[3] = {255, 255, 255};
+    for (bool fast : {false, true}) {
+        for (int call = 0; call < 3; ++call) {
+            Target t(5, 3, 4);
+            // 40 in every byte is a premultiplied grey. Unlike a zeroed backdrop it also shows a
+            // stray write of zeros. The copy has the size of bytes, so rbuf stays valid.
+            std::vector<uint8_t> expected(5 * 3 * 4, 40);
+            t.bytes = expected;
+            for (int x = 1; x < 4; ++x)
+                std::copy(c.Data(), c.Data() + 4, expected.begin() + (5 + x) * 4);
+            PixFmt pf(t.rbuf, 4, t.rs);
+            t.rs.UpdateFastPath(fast);
+            ASSERT_EQ(t.rs.IsFastPath(), fast);
+            if (call == 0)
+                pf.BlendHLine(1, 1, 3, c, 255);
+            else if (call == 1)
+                pf.BlendSolidHSpan(1, 1, 3, c, covers);
+            else
+                pf.BlendColorHSpan(1, 1, 3, colors, covers, 255);
+            EXPECT_EQ(t.bytes, expected) << "call " << call << ", fast path " << fast;
+        }
+    }
 }
 
 TEST(RenderState, SpansUnderASoftMaskGiveThePixelByPixelBytes)
@@ -595,9 +626,10 @@
     // The ink goes to the plate as trunc(0.5 * 255) = 127. The output pixel gets the alpha, with
     // its process inks at 255, meaning none.
     t.rs.CompositeSpan(t.Px(0, 0), c.Data(), 255);
-    EXPECT_EQ(gold.tint[0], 127);  // the ink lands on the plate
-    EXPECT_EQ(t.Px(0, 0)[4], 255);
-    EXPECT_EQ(t.Px(0, 0)[0], 255);  // no process ink
+    // The ink lands on the plate, at the painted pixel alone.
+    EXPECT_EQ(gold.tint, (std::vector<uint8_t>{127, 0}));
+    EXPECT_EQ(t.Pixel(0, 0), (std::vector<uint8_t>{255, 255, 255, 255, 255}));  // no process ink
+    EXPECT_EQ(t.Pixel(1, 0), (std::vector<uint8_t>{0, 0, 0, 0, 0}));            // not painted yet
     t.rs.FinishFill();
     EXPECT_TRUE(t.rs.GetSkipFlag());
 
